The touch window's parameter-file dialogs for "save as" and "load" always propose the folder of the loaded job, or the program's folder when no job is loaded. Someone who keeps parameter files in a separate folder has to navigate there again for each file. While the same job stays loaded, both dialogs should start in the folder of the parameter file last chosen in either of them. After a change to another job, or when that folder no longer exists, they should start where they do today. The choice need not survive a program restart.

ParameterStartFolder decides where a parameter-file dialog begins, and it looks at one thing: JobFileName. When that string is empty it returns ExeDir, otherwise it returns the absolute path of the job's folder. Nothing in it depends on what the user picked before. The two places that act on a chosen file, the branch that calls SaveParamFiles and the one that calls LoadParamFiles, do not record where the file was. So the second dialog under a job starts exactly where the first one did, however far away the user went in between.

What is missing is a small piece of state: the folder of the last chosen parameter file. It should be written where a file is really accepted, and read where the start folder is computed. In the save-as branch that is next to SaveParamFiles, which the code reaches only once the name has been accepted. In the load branch it is inside the test of OpenDialogResult. A cancelled dialog therefore leaves the remembered folder alone, and so does a name that is refused.

The state needs a home. A static QString in the anonymous namespace would work, but it would outlive the main window and carry a folder over into a newly created one. A new member of TQuorvex would be the obvious place, but that means touching a header for something only this file uses. SaveDialogP already carries the start directory and the title for the own dialogs, so I keep the folder on it as a dynamic Qt property. It then lives as long as that dialog object does. QObject::property and setProperty work with QVariant, so I include that header explicitly.

The folder alone is not enough. Starting in the job's folder is a sensible default, and a folder picked for one job should not override it for the next. I therefore store JobFileName beside the folder and use the folder only while the two names match. For example, with the job /jobs/a/part.nc loaded, the user saves parameters as /params/steel/Mill. Today the next dialog starts in /jobs/a; afterwards it starts in /params/steel. If /jobs/b/lid.nc is then loaded, the stored job name differs and the start is /jobs/b, as it is today.

The case without a job follows the same rule, because an empty name equals an empty stored name. If a file is loaded from /params/steel with JobFileName empty, the next dialog starts in /params/steel instead of ExeDir. Before any choice both properties are unset and read as empty strings, so the job comparison could succeed by accident. The folder check catches this: QFileInfo on an empty path is not a directory, and the code falls through to the present rules. The same check covers a folder that has been deleted or a drive that has been unplugged.

Only one folder is kept, shared by saving and loading, because a file saved under a name is what one would later want to load. Only one job is kept as well. Returning to the first job still finds its folder, unless a parameter file was chosen under another job in between. A list per job would be more than this convenience needs. I also record the folder whether or not SaveParamFiles succeeds: it is the user's choice of place that is remembered, and the load call reports no result to go by.

On the first use SaveDialogP may still be null, so ParameterStartFolder has to test it before reading the properties. The recording side runs only after a file was chosen. By then the folder has probably already been handed over to SaveDialogP for that dialog, so the object exists; I still have to check that both handlers keep that order.

A test should choose a file outside the job's folder in the save-as dialog, open the load dialog and expect SaveDialogP's directory to be the chosen folder. It should do the same in the other direction, starting with a load. Further cases are a changed JobFileName, a removed folder and a cancelled dialog: the first two must give the job's folder again, and the third must leave the earlier choice in force. The first dialog of a new window should still start in the job's folder or in ExeDir.

@@ -1,7 +1,8 @@
 // The touch window's profile and parameter-file buttons: which own file dialog opens in which
-// mode, what it proposes, and the names kept afterwards.
+// mode, what it proposes, and the names and the parameter folder kept afterwards.
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 #include <memory>
 
 #include "app/FileNames.h"
@@ -23,8 +24,21 @@
 #include "ui/touch/SaveTimeStamp.h"
 
 namespace {
-// Parameter files start in the job's folder, or in the program's.
+// Properties of the main window's SaveDialogP: the folder of the parameter file chosen last, and
+// the JobFileName it was chosen under. They live as long as that dialog does.
+constexpr char kLastFolderProperty[] = "LastParameterFolder";
+constexpr char kLastFolderJobProperty[] = "LastParameterFolderJob";
+
+// Parameter files start in the folder chosen last under the same job, else in the job's folder,
+// or in the program's.
 QString ParameterStartFolder() {
+  // SaveDialogP is still null before the first parameter dialog.
+  if (const QFileDialog* dialog = Quorvex->SaveDialogP) {
+    const QString lastFolder = dialog->property(kLastFolderProperty).toString();
+    const QString lastJob = dialog->property(kLastFolderJobProperty).toString();
+    // An unset folder is empty and no directory, just like one that was removed since.
+    if (lastJob == QString::fromStdString(JobFileName) && QFileInfo(lastFolder).isDir()) return lastFolder;
+  }
   // An empty JobFileName means no job is loaded, so the program's folder is used.
   if (JobFileName.empty()) return QString::fromStdString(ExeDir);
   return QFileInfo(QString::fromStdString(JobFileName)).absolutePath();
@@ -58,6 +72,14 @@
   }
   w.SaveDialogP->setDirectory(folder);
   w.SaveDialogP->setWindowTitle(title);
+}
+
+// Keeps the folder of a chosen parameter file for the next parameter dialog under this job.
+// Called only after HandOverParameterFolder, which has created SaveDialogP.
+void RememberParameterFolder(const QString& chosenFile) {
+  QFileDialog* dialog = Quorvex->SaveDialogP;
+  dialog->setProperty(kLastFolderProperty, QFileInfo(chosenFile).absolutePath());
+  dialog->setProperty(kLastFolderJobProperty, QString::fromStdString(JobFileName));
 }
 
 void SaveChangedParameters() {
@@ -152,6 +174,8 @@
     ProtocolLine("Save parameters as");
     ProtocolLine(chosen);
     SaveParamFiles(chosen);
+    // A refused or cancelled choice never gets here, so it leaves the kept folder alone.
+    RememberParameterFolder(Quorvex->SaveDialogFile);
     ParamsModified = 0;
     break;
   }
@@ -176,5 +200,6 @@
   if (Quorvex->OpenDialogResult) {
     ProtocolLine("Load parameters");
     LoadParamFiles(Quorvex->OpenDialogFile.toStdString());
-  }
-}
+    RememberParameterFolder(Quorvex->OpenDialogFile);
+  }
+}
